The sprite-frame cache promises that loading a sheet with a caller-supplied texture, or with a named image file, does not mark that sheet as loaded. The re-reading test only covers plain loads, so a regression there could leave later frames missing without any failure. Please cover both forms: a following plain load must still read the sheet, keeping frames already present.

The present re-reading test loads sheet1.plist with the one-argument addSpriteFramesFromPlist, rewrites the archive with a sheet1.plist that gives one.png another rect and adds extra.png, and then loads the sheet again. That pins the case where the sheet is recorded as loaded. The header states the opposite for the overload that takes a CCTexture2D: it reads the frames but does not record the sheet. It also describes m_loadedFileNames as the sheets read by the one-argument load, so the image-file overload must not record the sheet either. The re-reading test exercises neither promise.

The gap matters because a wrong record would fail silently. If a load with a given texture marked sheet1.plist as loaded, a later plain load would return early and any frame not yet in the cache would simply stay null. The rewritten archive is a good probe for this, because extra.png exists only in the changed sheet. Finding extra.png after the plain load proves that the property list was read again. Looking up one.png alone would prove nothing, since the first load already supplies it.

I want the same rewritten sheet in three tests, so I move its construction into a fixture helper, changeSheet1, and the present test calls that. The contents stay identical: one.png at {{0,0},{3,3}} and extra.png at {{0,0},{1,1}}. Repeating the nested writeArchive expression in each test would also work, but the copies could drift apart. I prefer two separate tests to one loop over both overloads, because each test then starts from the standard archive and a failure names the overload at fault.

In the texture-object test, sheet1.plist is first loaded with the texture of other.png, so one.png exists and extra.png does not. After changeSheet1 and a plain load, one.png must be the same CCSpriteFrame pointer and still use the given texture, because a sheet never replaces a frame that an earlier load defined. extra.png must exist and use the cached sheet1.png, which shows that the plain load took the sheet's own texture and not the earlier one. I assert that this cached texture is not null before comparing, as otherwise two null pointers would count as a match. The image-file test passes the name other.png in place of the object, and checks that one.png is kept and extra.png appears.

Nothing in the cache itself has to change, since these expectations follow from its documented contract. The plain-load test keeps its own checks: extra.png is still null after the second load there, and appears only once a frame has been removed. I leave out the reverse order, a given-texture load after a plain one, because the header does not say outright whether that overload consults the record.

@@ -114,6 +114,13 @@
         return entries;
     }
 
+    // Rewrites the archive with a changed sheet1.plist: one.png has another rect and extra.png
+    // is new.
+    void changeSheet1() {
+        writeArchive(files({{"sheet1.plist", plist(sheet(1, format1Frame("one.png", "{{0,0},{3,3}}") +
+                                                                format1Frame("extra.png", "{{0,0},{1,1}}")))}}));
+    }
+
     CCSpriteFrame* frame(const char* name) const { return cache->getSpriteFrameByName(name); }
 
     static CCTexture2D* cachedTexture(const char* path) {
@@ -187,8 +194,7 @@
 TEST_F(SpriteFrameCacheTest, ASheetIsReadOnceUntilAFrameIsRemoved) {
     cache->addSpriteFramesFromPlist("sheet1.plist");
     // The sheet changes on disk; loading it again reads nothing while it counts as loaded.
-    writeArchive(files({{"sheet1.plist", plist(sheet(1, format1Frame("one.png", "{{0,0},{3,3}}") +
-                                                            format1Frame("extra.png", "{{0,0},{1,1}}")))}}));
+    changeSheet1();
     // The changed sheet is not read again, because sheet1.plist is still recorded as loaded.
     cache->addSpriteFramesFromPlist("sheet1.plist");
     EXPECT_EQ(frame("extra.png"), nullptr);
@@ -200,6 +206,35 @@
     cache->addSpriteFramesFromPlist("sheet1.plist");
     EXPECT_NE(frame("extra.png"), nullptr);
     ASSERT_NE(frame("one.png"), nullptr) << "the removed frame comes back";
+}
+
+TEST_F(SpriteFrameCacheTest, ALoadWithAGivenTextureDoesNotCountTheSheetAsLoaded) {
+    CCTexture2D* given = CCTextureCache::sharedTextureCache()->addImage("other.png");
+    ASSERT_NE(given, nullptr);
+    cache->addSpriteFramesFromPlist("sheet1.plist", given);
+    CCSpriteFrame* first = frame("one.png");
+    ASSERT_NE(first, nullptr);
+
+    // The plain load reads the changed sheet: the frame already present stays as it was, and
+    // the new one uses the sheet's own texture.
+    changeSheet1();
+    cache->addSpriteFramesFromPlist("sheet1.plist");
+    EXPECT_EQ(frame("one.png"), first);
+    EXPECT_EQ(first->getTexture(), given);
+    ASSERT_NE(frame("extra.png"), nullptr);
+    ASSERT_NE(cachedTexture("sheet1.png"), nullptr);
+    EXPECT_EQ(frame("extra.png")->getTexture(), cachedTexture("sheet1.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ALoadWithAGivenImageFileDoesNotCountTheSheetAsLoaded) {
+    cache->addSpriteFramesFromPlist("sheet1.plist", "other.png");
+    CCSpriteFrame* first = frame("one.png");
+    ASSERT_NE(first, nullptr);
+
+    changeSheet1();
+    cache->addSpriteFramesFromPlist("sheet1.plist");
+    EXPECT_EQ(frame("one.png"), first);
+    EXPECT_NE(frame("extra.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingAnyFrameLetsEverySheetLoadAgain) {
